The QZFizzGrid tests follow the float channels closely but say little about the int channels that share the same geometry. If the two grids drifted apart after a change of counts, mid or spacing, or if old int channels survived a Clear or the assignment of a scalar grid, the suite could stay green while int data sat on the wrong lattice. Please cover the int side: geometry changes, including a refused zero count and zero spacing, the identity cell, growing the int channels, Clear, and assigning a scalar grid over existing int values.

QZFizzGrid holds two multi-grids, one of floats and one of ints, and its contract is that the int grid keeps the same counts, mid and spacing as the float grid. The tests around channels and clearing look almost entirely at the float half. The channel test begins by filling a float array, and the Clear test calls SetNumFloatGrids(2) and later checks that the float multi-grid is back to one channel. Neither says anything about the int half at those points.

The one int check next to the scalar build compares GetIntGrid().GetXDim() with 3. That shows that the x count arrives, but not that old int values or additional int channels are removed when a scalar grid is assigned to a grid already in use. The accessors for the answer already exist, so this is a gap in the checks and the class needs no change.

I want the geometry rule stated directly. QZHasSameGridGeometry compares counts, mids and spacing of any two grids, which is exactly the rule, so I use it instead of writing seven comparisons by hand each time. It is declared in grid/qzgridbase.h, and I include that header by name, since this file lists what it takes from each header.

Equality alone is not enough, though. Two grids that both stayed at their defaults would also compare equal, so a setter that did nothing would pass. After setting counts 4, 3, 2, mid 1, 2, 3 and spacing 0.25, I therefore read the int grid itself and expect 4, 3 and 2 points, the three mids and 0.25, and only then compare the two grids. A default grid is compared first, so that the starting state is covered as well.

Refusals deserve the same care, because the paired setters act on the int grid before the float grid. If the int grid accepted what the float grid refuses, the returned false would hide a mismatch. SetDimensions(0, 3, 2) and SetSpacing(0.0f) are both refused without any NaN being involved. After them I expect the int grid still to hold 24 points at spacing 0.25, and the pair still to agree. I leave NaN out, because it brings a warning into play and adds nothing to the question of pairing.

SetIdentityCell is a further route to the spacing, separate from SetSpacing. With 2.0f as its argument, the int spacing must read 2.0f and the geometries must still match. I do not assert its return value, since the state it leaves is what matters here.

For int channels I follow the pattern of the float test. On a 2 x 2 x 2 grid, channel 0 is filled with 1 to 8 and the int count is then raised to 2. Index 7 must still read 8, and index 8, the first value of the new channel, must read 0. The float side must still report one channel, both in use and in its multi-grid. That last part matters because the two counts are separate fields with near-identical setters, and a mix-up between them is an easy slip. It is also why the case stands on its own and does not grow the float test.

In the Clear test the existing comment demands that every checked property is first moved off its default. I keep to that by calling SetNumIntGrids(2) before Clear. Today a Clear that left two int channels behind would pass, since the count checks there read only the float side. With the int checks in place, GetNumIntGrids() and the multi-grid's own GetNumGrids() must both give 1, the int grid must be back to a single point, and the geometries must agree again.

The assignment case needs some thought about its input. If the scalar grid had other counts than the target, the resize alone would give zeroed int values and the check would prove little. So the target already has 2 x 1 x 1 points, with two int channels and 7 and 8 in channel 0, and the scalar grid has 2 x 1 x 1 points too. Afterwards one int channel must remain and both of its values must be 0, while the float value at index 1 reads 100.5, because the indexed grid gives 100 i + 10 j + k + 0.5. For this case I check only the channel count of the int multi-grid, because the number in use is not part of what the assignment promises.

I considered a helper that wraps the geometry comparison, but a direct call is already short and lets a failure point at the line that went wrong. No existing check is loosened or removed. What still has to be confirmed is that the implementation honours its documented contract in each of these cases; I expect it does, since the checks ask for nothing beyond it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "grid/qzgridbase.h"                   // for QZSystem::QZHasSameGridGeometry
 #include "grid/qzskewgrid.h"                   // for QZSystem::QZSkewGrid
 #include "tests/grid/qzgridfiletesting.h"      // for QZGridFileTesting::IndexedGrid
 
@@ -131,6 +132,33 @@
   EXPECT_EQ(centre[2], 0.0f);
 }
 
+TEST(QZFizzGrid, GeometrySettersKeepTheIntGridInStep) {
+  QZFizzGrid grid;
+  const QZMultiGrid<int>& ints = grid.GetIntGrid();
+  EXPECT_TRUE(QZHasSameGridGeometry(grid.GetFloatGrid(), ints));
+  ASSERT_TRUE(grid.SetDimensions(4, 3, 2));
+  ASSERT_TRUE(grid.SetMid(1, 2, 3));
+  ASSERT_TRUE(grid.SetSpacing(0.25f));
+  // Read from the int grid itself: two grids both left at their defaults would compare equal too.
+  EXPECT_EQ(ints.GetXDim(), 4u);
+  EXPECT_EQ(ints.GetYDim(), 3u);
+  EXPECT_EQ(ints.GetZDim(), 2u);
+  EXPECT_EQ(ints.GetXMid(), 1.0f);
+  EXPECT_EQ(ints.GetYMid(), 2.0f);
+  EXPECT_EQ(ints.GetZMid(), 3.0f);
+  EXPECT_EQ(ints.GetSpacing(), 0.25f);
+  EXPECT_TRUE(QZHasSameGridGeometry(grid.GetFloatGrid(), ints));
+  // The int grid is set first, so a refusal must leave it as it was, like the float grid.
+  EXPECT_FALSE(grid.SetDimensions(0, 3, 2));
+  EXPECT_FALSE(grid.SetSpacing(0.0f));
+  EXPECT_EQ(ints.GetSize(), 24u);
+  EXPECT_EQ(ints.GetSpacing(), 0.25f);
+  EXPECT_TRUE(QZHasSameGridGeometry(grid.GetFloatGrid(), ints));
+  grid.SetIdentityCell(2.0f);
+  EXPECT_EQ(ints.GetSpacing(), 2.0f);
+  EXPECT_TRUE(QZHasSameGridGeometry(grid.GetFloatGrid(), ints));
+}
+
 TEST(QZFizzGrid, MoreChannelsGrowTheMultiGridAndKeepChannelZero) {
   QZFizzGrid grid;
   grid.SetDimensions(2, 2, 2);
@@ -153,6 +181,21 @@
   EXPECT_EQ(grid.GetLastFloatGridInUse(), grid.GetFloatGrid().GetGrid(1));
 }
 
+TEST(QZFizzGrid, IntChannelsGrowApartFromTheFloatChannels) {
+  QZFizzGrid grid;
+  grid.SetDimensions(2, 2, 2);
+  const int values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(grid.GetIntGrid().SetValues(0, values, 8));
+  ASSERT_TRUE(grid.SetNumIntGrids(2));
+  EXPECT_EQ(grid.GetNumIntGrids(), 2u);
+  EXPECT_EQ(grid.GetIntGrid().GetNumGrids(), 2u);
+  // The last value of channel 0 is kept, and the first of the new channel is zero.
+  EXPECT_EQ(grid.GetIntGrid().GetValues()[7], 8);
+  EXPECT_EQ(grid.GetIntGrid().GetValues()[8], 0);
+  EXPECT_EQ(grid.GetNumFloatGrids(), 1u);
+  EXPECT_EQ(grid.GetFloatGrid().GetNumGrids(), 1u);
+}
+
 TEST(QZFizzGrid, TitleReachesEveryChannelView) {
   QZFizzGrid grid;
   grid.SetDimensions(2, 1, 1);
@@ -173,6 +216,7 @@
   grid.SetSpaceGroup(19);
   grid.SetNegativeFlags(true);
   grid.SetNumFloatGrids(2);
+  grid.SetNumIntGrids(2);
   grid.SetTitle("t");
   grid.SetIntDataByName("note", 3);
   grid.Clear();
@@ -183,6 +227,10 @@
   EXPECT_EQ(grid.GetNumFloatGrids(), 1u);
   // Unlike lowering the count in use, Clear also gives up the additional channels themselves.
   EXPECT_EQ(grid.GetFloatGrid().GetNumGrids(), 1u);
+  EXPECT_EQ(grid.GetNumIntGrids(), 1u);
+  EXPECT_EQ(grid.GetIntGrid().GetNumGrids(), 1u);
+  EXPECT_EQ(grid.GetIntGrid().GetSize(), 1u);
+  EXPECT_TRUE(QZHasSameGridGeometry(grid.GetFloatGrid(), grid.GetIntGrid()));
   EXPECT_EQ(grid.GetTitle(), "");
   EXPECT_FALSE(grid.HasDataByName("note"));
 }
@@ -218,6 +266,20 @@
   EXPECT_EQ(grid.GetIntGrid().GetXDim(), 3u);
 }
 
+TEST(QZFizzGrid, AssigningAScalarGridClearsTheIntChannels) {
+  QZFizzGrid grid;
+  // The same counts as the scalar grid's, so that no resize can be what zeroes the int values.
+  grid.SetDimensions(2, 1, 1);
+  ASSERT_TRUE(grid.SetNumIntGrids(2));
+  const int values[2] = {7, 8};
+  ASSERT_TRUE(grid.GetIntGrid().SetValues(0, values, 2));
+  grid = QZGridFileTesting::IndexedGrid(2, 1, 1, 0, 0, 0, 1);
+  EXPECT_EQ(grid.GetFloatValues()[1], 100.5f);
+  EXPECT_EQ(grid.GetIntGrid().GetNumGrids(), 1u);
+  EXPECT_EQ(grid.GetIntGrid().GetValues()[0], 0);
+  EXPECT_EQ(grid.GetIntGrid().GetValues()[1], 0);
+}
+
 TEST(QZSkewGrid, RegularUnlessTheDiagonalDiffersFromOne) {
   QZSkewGrid grid;
   EXPECT_TRUE(grid.IsRegular());
